In the encrypted private key code, the encoder and decoder spell out the same "OID, then parameters" structure by hand at every level. The nested encoder expression is hard to check against what the decoder reads. Make that shared shape explicit on both sides so the two are easy to compare. The bytes written, the order of checks and the refusal messages must stay as they are.

The structure is built from one repeated shape: a SEQUENCE holding an OID and then that method's parameters. EncodeEncryptedPrivateKeyInfo writes it four times, for PBES2, PBKDF2, HMAC-SHA256 and AES-256-CBC, each time as DerSequence({DerOid(...), ...}). Two of the four sit inside larger expressions, so a reader has to count brackets to see which SEQUENCE is a method and which is a parameter list. The comment there says the order must match the decoder, and that is hard to verify in this form. DecodeEncryptedPrivateKeyInfo has its own repetition: for PBES2 and again for PBKDF2 it calls ReadMethod, takes a Sequence and then calls End on the outer reader.

I want one small helper per direction. EncodeMethod takes an OID and already encoded parameters, and returns the SEQUENCE. With it the encoder becomes a series of named values, prf, kdf, cipher and scheme, built from the inside out. ReadMethodParameters does the three decoding steps and returns the reader over the parameters. It needs two names because the PBES2 level uses "the scheme" for the OID and "the encryption method" for leftover bytes. Collapsing them into one argument would change a message, so I keep both, even though PBKDF2 passes "the key derivation" twice.

I leave the cipher on plain ReadMethod. Its parameters are an OCTET STRING, the IV, and not a SEQUENCE, so the new reader does not fit. Making the helper generic over the parameter type would cost more than the one call is worth. The order of checks also matters, because it decides which refusal a file with several faults gets. The PBES2 parameters must still be read to their end before the PBKDF2 OID is tested, and the cipher OID must still be tested after the key derivation is closed. Both calls to the helper therefore stay where the three statements stand today.

Two encodings show that the output is unchanged. The HMAC-SHA256 OID has 8 content bytes, so its element takes 10 bytes and the NULL takes 2. The present nested DerSequence gives 30 0c followed by those 12 bytes, and EncodeMethod(kOidHmacWithSha256, DerNull()) makes the same DerSequence call on the same elements. For the cipher, a 9-byte OID and a 16-byte IV give 11 plus 18 bytes, so both forms produce 30 1d and 29 bytes of contents. On the reading side, an extra element after the PBES2 parameters reaches End("the encryption method") today, and it reaches End with that same text through the helper.

EncodeMethod takes its parameters as a span, which is safe with a temporary such as DerNull() because the temporary lives until the full expression ends, and DerSequence returns its own bytes. The public signatures stay the same, so the key file reader, the fuzz target and the tests need no change. A test should pin the exact DER for fixed parameters, the refusal for bytes left after each of the two parameter sequences, and that a file with both an unknown key derivation and an unknown cipher is refused for the key derivation.

@@ -70,17 +70,32 @@
     kdf.End("the PBKDF2 parameters");
 }
 
+// Reads a method whose parameters are a SEQUENCE, to its end, and returns a reader over them. what
+// names the OID in a refusal, structure the whole method when bytes are left over.
+DerReader ReadMethodParameters(DerReader& method, std::span<const uint8_t> expected, const std::string& what,
+                               const char* structure) {
+    ReadMethod(method, expected, what);
+    const DerReader parameters = method.Sequence();
+    method.End(structure);
+    return parameters;
+}
+
+// A method as every level of the structure names it: its OID, then its parameters, one whole element.
+SecretBytes EncodeMethod(std::span<const uint8_t> oid, std::span<const uint8_t> parameters) {
+    return DerSequence({DerOid(oid), parameters});
+}
+
 } // namespace
 
 SecretBytes EncodeEncryptedPrivateKeyInfo(const Pbes2Parameters& parameters) {
     // The order must match what the decoder reads. The optional key length is not written.
-    const SecretBytes kdf =
-        DerSequence({DerOid(kOidPbkdf2),
-                     DerSequence({DerOctetString(parameters.salt), DerSmallInteger(parameters.iterations),
-                                  DerSequence({DerOid(kOidHmacWithSha256), DerNull()})})});
-    const SecretBytes cipher = DerSequence({DerOid(kOidAes256Cbc), DerOctetString(parameters.iv)});
-    return DerSequence(
-        {DerSequence({DerOid(kOidPbes2), DerSequence({kdf, cipher})}), DerOctetString(parameters.encrypted)});
+    const SecretBytes prf = EncodeMethod(kOidHmacWithSha256, DerNull());
+    const SecretBytes kdf = EncodeMethod(
+        kOidPbkdf2,
+        DerSequence({DerOctetString(parameters.salt), DerSmallInteger(parameters.iterations), prf}));
+    const SecretBytes cipher = EncodeMethod(kOidAes256Cbc, DerOctetString(parameters.iv));
+    const SecretBytes scheme = EncodeMethod(kOidPbes2, DerSequence({kdf, cipher}));
+    return DerSequence({scheme, DerOctetString(parameters.encrypted)});
 }
 
 Pbes2Parameters DecodeEncryptedPrivateKeyInfo(std::span<const uint8_t> der) {
@@ -92,17 +107,14 @@
     // not as using an unknown method.
     info.End("the encrypted key");
 
-    ReadMethod(algorithm, kOidPbes2, "the scheme");
-    DerReader pbes2 = algorithm.Sequence();
-    algorithm.End("the encryption method");
+    DerReader pbes2 = ReadMethodParameters(algorithm, kOidPbes2, "the scheme", "the encryption method");
 
     // PBES2-params (A.4): keyDerivationFunc, encryptionScheme.
     DerReader kdf = pbes2.Sequence();
     DerReader cipher = pbes2.Sequence();
     pbes2.End("the PBES2 parameters");
-    ReadMethod(kdf, kOidPbkdf2, "the key derivation");
-    DerReader kdfParameters = kdf.Sequence();
-    kdf.End("the key derivation");
+    DerReader kdfParameters =
+        ReadMethodParameters(kdf, kOidPbkdf2, "the key derivation", "the key derivation");
     ReadMethod(cipher, kOidAes256Cbc, "the cipher");
     ReadPbkdf2Parameters(kdfParameters, parameters);
     parameters.iv = cipher.OctetString();
